Animations played with a positive delay run slower than the delay asks for. Time beyond the delay is thrown away, a long Update moves on by one frame at most, and the first frame is held for two delays, because it is shown again after the first wait. The speed therefore depends on the frame rate. Playback with a positive delay should follow game time: leftover time counts towards the next frame, and a long Update catches up without running past a pause, a stop or an end. Playing a frame on every Update must stay as it is.

Update adds engine::Time::deltaTime to time, returns while time is not greater than playDelay, and otherwise sets time to 0 and calls step once. Whatever time had gathered beyond playDelay is lost at that reset. The comment there says so openly: at most one frame advances per Update. The delay is therefore only a lower bound, and the real interval is rounded up to a whole number of Updates.

There is a second loss at the start. PlayAnimation sets time to 0 and calls showFrame(0), but animationFrameIndex is also 0, and step shows the current frame before it advances. After the first wait, step shows frame 0 again, and frame 1 needs another wait. With a positive delay, the first frame stays for two delays instead of one.

Take four frames, a playDelay of 0.1 and a deltaTime of 0.07. Today time reaches 0.14 on the second Update, step shows frame 0 again, and the remaining 0.04 is dropped. Frame 1 comes on the fourth Update, at 0.28 seconds, frame 2 at 0.42 and frame 3 at 0.56. At that delay they are due at 0.1, 0.2 and 0.3.

With the remainder kept and the first step due at once, time starts at 0.1. The first Update brings it to 0.17, shows frame 0 and leaves 0.07. The second reaches 0.14, shows frame 1 and leaves 0.04. The third reaches 0.11 and shows frame 2. The fourth only waits, and the fifth shows frame 3 at 0.35 seconds. Each frame now appears on the first Update after it is due, and the error does not grow.

For a long Update I repeat step while more than one delay is left. The alternative is to compute the target index directly from the elapsed time, but step also checks for an end or a marked frame, and a jump would have to repeat those rules. Calling step for each due frame keeps them in one place. It writes the material for frames that are never rendered, but that is only an offset and a scale. With a deltaTime of 0.25 just after PlayAnimation, the present code shows frame 0 again and drops the rest, while the new loop shows 0, 1 and 2 and keeps 0.05.

The loop has to look at playType before each step, since step may pause or stop the animation. If pauseAtFrame_num is 1 in that last example, playback halts on frame 1 and the rest of the time must not count later. At such a halt the frame at animationFrameIndex is already on the material, exactly as after PlayAnimation. I therefore set time to one full delay there, and in StopAnimation too, so that resuming does not hold that frame for an extra delay. The value is the larger of playDelay and 0, which leaves time at 0 for a playDelay of -1.

Keeping time creates a new hazard when the delay is shortened during playback. PlayAnimation stores the new delay even when it returns early for the same type, and playDelay is a public member as well. If time has reached 0.9 under a delay of 1 and the delay becomes 0.1, a plain loop would jump about nine frames at once. Limiting time to the current playDelay before deltaTime is added prevents this. It does nothing in ordinary running, because the loop always leaves time at or below the delay. Doing it in Update rather than in PlayAnimation also covers direct writes to playDelay.

A very small positive delay is the other hazard. The loop could run a huge number of steps, and with a small enough delay the subtraction would not change the float at all, so it would never end. Whole rounds of the sheet make no difference to a loop, so I fold them away with std::fmod before stepping. I keep frames + 2 delays, because the strict comparison then still gives frames + 1 steps, and that is what playing once round and back to the first frame needs. For four frames this means nine steps in one Update at most.

Delays that are not positive must not enter the loop. A playDelay of -1 steps on every Update today, even when deltaTime is 0, while a playDelay of 0 steps only when game time moves. Comparing deltaTime with playDelay and stepping once gives both results. The test in Effects_test.cpp plays its cases with -1.0f, so its frame sequence goes through this path and stays the same.

Since the folding needs the frame count, Update now checks that uv is not empty before doing anything else, and the same check in step becomes redundant. I assume that Update is the only caller of step, which is private. The header needs no change, because the helpers can be free functions in an unnamed namespace. The file comment should state the new timing.

A test should use a positive delay and check mainTextureOffset after each Update for the 0.07 sequence, then a single 0.25 Update, both with and without a pause mark on frame 1. It should also shorten the delay during playback and expect no jump, and try a tiny delay to show that Update returns. Values where the sum lands exactly on the delay are best avoided, because float rounding then decides which Update shows the frame.

@@ -4,11 +4,38 @@
  * and step shows one, checks for an end or a marked frame, and only then advances. playType is
  * both the mode and the running state, so stopping or pausing overwrites the mode that was
  * playing.
+ * With a positive delay the frames follow game time: what is left over after a step counts towards
+ * the next one, and a long Update takes as many steps as are due.
  */
 #include "game/effects/AnimationManager.h"
 
 #include "engine/core/Time.h"
 #include "engine/render/Material.h"
+
+#include <algorithm>
+#include <cmath>
+
+namespace {
+
+bool isRunning(AnimationManager::PlayType play) {
+    return play != AnimationManager::PlayType::PAUSE && play != AnimationManager::PlayType::STOP;
+}
+
+// The waiting time that makes the next step due as soon as game time moves. Used where the frame
+// at animationFrameIndex is on the material already: step shows it once more before advancing,
+// and waiting for that would hold the frame for two delays.
+float dueAtOnce(float delay) { return std::max(delay, 0.0f); }
+
+// Drops whole rounds of the sheet from `time`: they bring a loop back to the same frame, and with
+// a tiny delay they would be a great many steps. What is kept is enough for frames + 1 steps, so
+// every mark is still met and PLAYONCE_CIRCLE still gets back to its first frame.
+float withoutWholeRounds(float time, float delay, int frames) {
+    const float keep = static_cast<float>(frames + 2) * delay;
+    if (time <= keep) return time;
+    return keep + std::fmod(time - keep, static_cast<float>(frames) * delay);
+}
+
+} // namespace
 
 void AnimationManager::Awake() {
     instance = this;
@@ -39,11 +66,12 @@
     animationFrameIndex = 0;
     pauseAtFrame_num = stopAtFrame_num = -1;
     circled_ = false;
-    time = 0.0f;
+    time = dueAtOnce(delay);
     showFrame(0);
 }
 
 void AnimationManager::StopAnimation() {
+    time = dueAtOnce(playDelay);
     playType = PlayType::STOP;
     animationFrameIndex = 0;
     showFrame(0);
@@ -56,19 +84,28 @@
 }
 
 void AnimationManager::Update() {
-    if (playType == PlayType::PAUSE || playType == PlayType::STOP || !animationDetails) return;
-    if (playDelay != -1.0f) {
-        time += engine::Time::deltaTime;
-        if (time <= playDelay) return;
-        // Time beyond the delay is dropped, so at most one frame advances per Update.
-        time = 0.0f;
+    if (!isRunning(playType) || !animationDetails || animationDetails->uv.empty()) return;
+    if (playDelay <= 0.0f) {
+        // One step per Update: -1 steps even while game time stands still, 0 only when it moves.
+        if (engine::Time::deltaTime > playDelay) step();
+        return;
     }
-    step();
+    // The delay may have been shortened since the last Update. Time gathered under the longer one
+    // counts as one step at most, so a change of speed does not make the frames jump.
+    time = std::min(time, playDelay) + engine::Time::deltaTime;
+    time = withoutWholeRounds(time, playDelay, static_cast<int>(animationDetails->uv.size()));
+    // A step may pause or stop the animation, and the steps still due after it are not taken.
+    while (time > playDelay && isRunning(playType)) {
+        time -= playDelay;
+        step();
+    }
+    if (!isRunning(playType)) time = dueAtOnce(playDelay);
 }
 
 void AnimationManager::step() {
     const int frames = static_cast<int>(animationDetails->uv.size());
-    if (frames == 0) return;
+    // When Update catches up, only the last of these frames is seen, but each one is checked below
+    // for an end or a mark. Update has made sure that there are frames.
     showFrame(animationFrameIndex);
     // circled_ is set only at the wrap, so frame 0 of the first pass does not stop: four frames
     // show as 0, 1, 2, 3, 0.
